The waiting in the common unit tests is a busy loop. The polling helper checks its condition and the steady clock on every turn for as long as the wait lasts, and the thread-start test keeps its worker spinning until it is stopped. On a loaded machine this takes processor time from the very threads being waited for. Long waits should cost almost no CPU, while short ones stay prompt and the ten-second bound remains.

`wait_until` evaluates its condition, reads the steady clock and yields, and it repeats this without any pause until the condition holds. `std::this_thread::yield` gives up the processor only when something else is ready to run, so a core stays busy for the whole wait. Some conditions also cost more than a load: `has_waiting_caller` and `owner_is_waiting` lock the mutex of the `request_box`, and a thread entering `call` or `accept` needs that same mutex. The waiter can therefore get in the way of the progress it is waiting for. The worker body in the thread-start test has the same habit, because it yields in a loop until `stop_requested` returns true.

The cheap case is worth keeping. The other thread is probably only a few scheduling turns away as a rule, and sleeping at once would add latency to each such wait. I therefore keep yielding for the first 64 turns and only then sleep, starting at 10 microseconds and doubling up to 1 millisecond. One fixed sleep would be simpler, but a long one delays every short wait and a short one keeps waking up during a long wait. Blocking on an atomic does not suit the helper either, because it accepts an arbitrary callable and must still fail after 10 seconds.

For a condition that is already true, both versions return without a yield or a sleep. For one that becomes true after about 5 milliseconds, the present loop spins for all of that time. If the yields take negligible time and the sleeps are exact, the new loop pauses for 10, 20, 40, 80, 160, 320 and 640 microseconds, which adds up to 1270, and then four times for 1 millisecond. That makes 11 sleeps, and the helper returns at about 5.27 milliseconds. For a condition that never holds, the assertion still fails with "condition never held", at most about one pause later than it does now. Sleeping between checks is safe only if the condition stays true once it is reached. That is so for `running`, which stays true until the test requests the stop.

The worker body needs its own remedy, because the helper can now sleep while the worker is already running, and a spinning worker would burn CPU throughout that pause. A `std::stop_callback` on the token sets an atomic flag and notifies it, and the body blocks on that flag. If the stop has already been requested, the callback runs in the constructor and the wait returns at once. The flag is declared before the callback, so it is destroyed after it, and the callback's destructor waits for an invocation still in progress on another thread. The notification therefore never touches a dead object.

The test should still pin down that the body runs on another thread and ends after `request_stop`, so the existing checks stay. I also add an expectation that the token reports the stop once the body wakes, which ties the wake-up to the token itself. The comment saying that the body polls the token has to change, since the body now blocks.

@@ -22,16 +22,27 @@
 using common::request_box;
 
 // Waits (without sleeping a fixed time) until `condition` holds; fails the test after a generous bound.
+// The condition must stay true once it holds, since a long wait looks at it only now and then.
 template <class Condition>
 void wait_until(Condition condition) {
   // The bound is on the steady clock, so a change to the wall clock cannot shorten or stretch it;
   // a failed ASSERT records a fatal failure and returns from this helper only.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!condition()) {
+  constexpr int yielding_turns = 64;
+  constexpr std::chrono::microseconds longest_pause = 1ms;
+  std::chrono::microseconds pause = 10us;
+  for (int turn = 0; !condition(); ++turn) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "condition never held";
-    // Yielding instead of sleeping lets the loop see the condition as soon as another thread makes
-    // it true.
-    std::this_thread::yield();
+    // Yielding at first lets a short wait see the condition as soon as another thread makes it
+    // true.
+    if (turn < yielding_turns) {
+      std::this_thread::yield();
+      continue;
+    }
+    // A longer wait sleeps, so that it leaves the processor, and any lock the condition takes, to
+    // the thread it waits for.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
@@ -265,14 +276,22 @@
   common::start_thread(thread, "test", [&](std::stop_token stop) {
     body_thread = std::this_thread::get_id();
     running = true;
-    while (!stop.stop_requested()) std::this_thread::yield();
+    // The body blocks until the token's callback wakes it. The flag comes first, so that it outlives
+    // a callback that is still notifying.
+    std::atomic<bool> stopped{false};
+    std::stop_callback wake(stop, [&stopped] {
+      stopped = true;
+      stopped.notify_one();
+    });
+    stopped.wait(false);
+    EXPECT_TRUE(stop.stop_requested());
     running = false;
   });
   ASSERT_TRUE(thread.joinable());
   wait_until([&] { return running.load(); });
   // The body must not run on the calling thread.
   EXPECT_NE(body_thread.load(), std::this_thread::get_id());
-  // request_stop sets the token the body polls, so its loop ends and the join returns.
+  // request_stop runs the callback on the body's token, so the body wakes and the join returns.
   thread.request_stop();
   thread.join();
   EXPECT_FALSE(running);
